When an edit replaces a block of rows by the same number of rows, and the rows are whole lines rather than wrapped ones, the journal writes all the text between the first and the last changed byte. Two small changes far apart in a large block therefore cost the whole block on disk, and also count as rebuilt text that brings the next snapshot closer. Long unchanged stretches between changed rows should stay out of the record, so LogBytes and BuiltBytes grow by less. The file format, the recovered text and undivided edits must stay as they are.

The place to look at is closeEdit, which turns the gathered FEdit into bytes. It compares OldText and NewText from the front and from the back, keeps the two counts as Prefix and Suffix, and stores whatever lies between them in the new text as Middle. For typing into one line that is ideal, because Middle is then just the typed characters. For a block of rows it is only good when everything that changed sits close together.

The cause is that a record has exactly one Middle. Suppose a block of 1000 rows, each with 40 bytes and its CR LF, gets one "x" at the end of its first row and one at the end of its last. OldText is 42000 bytes and NewText is 42002. The prefix scan stops after 40 bytes and the suffix scan after 2, so Middle holds 41960 bytes in order to record two characters.

The same edit is also charged to FBuiltBytes with n.size(), which is 42002 here. FBuiltBytes and the log's size are what snapshotDue weighs against the text, so a few such edits push the page towards a fresh copy of all its rows. Changes of that shape probably come from the store's row list replacement, which takes a whole range of rows at once, and from undoing it.

The format already has what I need. A record can be a set of parts, each an edit of its own, with one checksum running over the old text of the parts in turn. closeEdit already writes such parts when FSet is open, through EncodeEditPart and a chained Crc32, and EncodeEditSet makes the record of them. If I describe a scattered edit as such a set, the reader needs no change and no journal on disk becomes invalid.

So I want to cut the edit into runs of changed rows and write each run as a part. The alternative would be a finer byte diff with several middles per record, but that means a new record layout and a reader that knows it. Cutting at row boundaries fits the records as they are, since a part has to name whole rows by Start, Deleted and Inserted anyway.

The delicate point is knowing where the old rows end. FEdit keeps the old text but not the attributes of the old rows, and a wrapped row leaves no mark in that text. Rows never hold CR or LF, so each line end in the text belongs to exactly one row. If splitting the text at CR LF gives exactly as many pieces as there were rows, then each piece is a row, and at most the last one lacks a line end.

That count also decides the doubtful cases safely. A wrapped row followed by a line-ended one gives one piece for two rows, and so does a line followed by an empty last row. I cannot tell these two apart from the text, so in both cases the edit stays whole and is encoded as now. The new text gets the same test, and an edit with any Breaks is not cut either.

I only cut when Deleted equals Inserted. Row k of the old text then faces row k of the new, and a part changes no row numbers for the parts after it, so each Start is simply the edit's Start plus the run's first row. With unequal counts I would have to align the rows first, which is a different and costlier problem. Fewer than three rows cannot hold two changed rows with an unchanged one between them, so typing into one line skips the scan altogether.

A row counts as unchanged only if its old and new text are equal and end with CR LF. The second condition matters for a last row without a line end: its text could be the same while its attribute went from wrapped to end of file, and the old attribute is not known. Treating that row as changed puts it in the last run, which carries the edit's LastAttribute. Every other run ends with a line-ended row, and that is the default in TEditRecord.

Very short gaps are not worth a cut, because each part has its own row numbers, lengths and attribute to store. I take 64 bytes as the least unchanged text that separates two runs, which should be comfortably more than those numbers need. For the rows "a", "b", "c" becoming "a1", "b", "c1" the gap is 3 bytes, so there is a single run and the record is the same as today, with Prefix 1, Suffix 2 and a Middle of 8 bytes.

With the large block the result is quite different. The 998 rows between the two changes make a gap of 41916 bytes, so there are two runs of one row each. Each gets Prefix 40, Suffix 2 and a Middle of the single byte "x". FBuiltBytes grows by 86, the two new rows of 43 bytes, instead of 42002. That is also the honest figure, since replaying now builds only those two rows.

When there are fewer than two runs I return the edit as a whole, not the narrower run. This keeps the record for a compact change exactly what it is now, including one whose old and new text turn out equal. If a set is already open between ChangesBegun and ChangesEnded, the runs join it as further parts. Otherwise a local TOpenSet gathers them and is encoded into FPending at the end, so replaying takes the edit as one unit either way.

The bookkeeping of FTextBytes stays with the whole edit, because the difference between the old and new sizes does not depend on how the edit is cut. Doing it per run could hit the clamp at zero halfway through and give another total. The checksum now covers only the old text of the rows the parts replace, and the untouched rows between them are not checked by this record. That agrees with how the format describes the check of a set, and those rows are not written to.

Tests should replay a journal after a block edit with two distant changes and compare the recovered rows with the store, both inside and outside a set of changes. They should pin that BuiltBytes grows only by the changed rows, that a gap below 64 bytes gives a single plain record, and that a gap of exactly 64 bytes cuts. Further cases are a block ending in a last row without a line end, one ending in an empty last row, and one with wrapped rows. All of these must recover exactly, whether they are cut or not.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <unistd.h>
+#include <vector>
 
 namespace quire {
 
@@ -16,6 +17,67 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// Changed rows with at least this much unchanged text between them are recorded apart; a
+// shorter gap costs less than the numbers of one more part.
+constexpr std::size_t kMinGapBytes = 64;
+
+// Rows of an edit that are recorded together: Deleted rows from First (counted from the edit's
+// first row) with the text Old became Inserted rows with the text New.
+struct TRowRun {
+    int First = 0;
+    int Deleted = 0;
+    int Inserted = 0;
+    std::string_view Old;
+    std::string_view New;
+};
+
+// The line of Text that begins at Pos, with its CR LF when it has one.
+std::string_view lineAt(std::string_view Text, std::size_t Pos) {
+    const std::size_t end = Text.find(kCrLf, Pos);
+    return Text.substr(Pos, end == std::string_view::npos ? end : end + kCrLf.size() - Pos);
+}
+
+// True when each of the Count rows that make Text is a line of it, so that the line ends tell
+// where the rows are. Not so with Wrapped rows, nor with an empty row after the last line end.
+bool rowsAreLines(std::string_view Text, int Count) {
+    int lines = 0;
+    for (std::size_t pos = 0; pos < Text.size(); pos += lineAt(Text, pos).size()) ++lines;
+    return lines == Count;
+}
+
+// The runs of rows Edit changed, in order, when long unchanged stretches lie between them and
+// the rows can be told apart; else the whole edit as one run.
+std::vector<TRowRun> changedRuns(const TOpenJournalEdit& Edit) {
+    const std::string_view o = Edit.OldText;
+    const std::string_view n = Edit.NewText;
+    std::vector<TRowRun> whole{TRowRun{0, Edit.Deleted, Edit.Inserted, o, n}};
+    if (Edit.Deleted != Edit.Inserted || Edit.Deleted < 3 || !Edit.Breaks.empty()) return whole;
+    if (!rowsAreLines(o, Edit.Deleted) || !rowsAreLines(n, Edit.Inserted)) return whole;
+    std::vector<TRowRun> runs;
+    std::size_t oldPos = 0, newPos = 0;     // where the row at hand begins
+    std::size_t oldBegin = 0, newBegin = 0; // where the last run begins
+    for (int row = 0; row < Edit.Deleted; ++row) {
+        const std::string_view oldRow = lineAt(o, oldPos);
+        const std::string_view newRow = lineAt(n, newPos);
+        // A row without a line end may have got another attribute with the same text.
+        if (oldRow != newRow || !oldRow.ends_with(kCrLf)) {
+            if (runs.empty() || oldPos - (oldBegin + runs.back().Old.size()) >= kMinGapBytes) {
+                runs.push_back(TRowRun{row, 0, 0, {}, {}});
+                oldBegin = oldPos;
+                newBegin = newPos;
+            }
+            TRowRun& run = runs.back();
+            run.Deleted = run.Inserted = row + 1 - run.First;
+            run.Old = o.substr(oldBegin, oldPos + oldRow.size() - oldBegin);
+            run.New = n.substr(newBegin, newPos + newRow.size() - newBegin);
+        }
+        oldPos += oldRow.size();
+        newPos += newRow.size();
+    }
+    if (runs.size() < 2) return whole;
+    return runs;
+}
 
 int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -100,29 +162,43 @@
     if (!FEdit) return;
     const std::string& o = FEdit->OldText;
     const std::string& n = FEdit->NewText;
-    const std::size_t common = std::min(o.size(), n.size());
-    std::size_t prefix = 0;
-    while (prefix < common && o[prefix] == n[prefix]) ++prefix;
-    std::size_t suffix = 0;
-    while (suffix < common - prefix && o[o.size() - 1 - suffix] == n[n.size() - 1 - suffix]) ++suffix;
-    TEditRecord r;
-    r.Start = static_cast<uint64_t>(FEdit->Start);
-    r.Deleted = static_cast<uint64_t>(FEdit->Deleted);
-    r.Inserted = static_cast<uint64_t>(FEdit->Inserted);
-    r.Prefix = prefix;
-    r.Suffix = suffix;
-    r.Middle = std::string_view(n).substr(prefix, n.size() - prefix - suffix);
-    r.LastAttribute = FEdit->LastAttribute;
-    r.Breaks = std::move(FEdit->Breaks);
-    if (FSet) {
-        EncodeEditPart(FSet->Parts, r);
-        FSet->OldCrc = Crc32(o, FSet->OldCrc);
-        ++FSet->Count;
-    } else {
-        r.OldCrc = Crc32(o);
-        EncodeEdit(FPending, r);
-    }
-    FBuiltBytes += n.size();
+    const std::vector<TRowRun> runs = changedRuns(*FEdit);
+    // Several runs are parts of a set: the one being gathered, or one of this edit alone.
+    std::optional<TOpenSet> own;
+    if (!FSet && runs.size() > 1) own.emplace();
+    TOpenSet* const set = FSet ? &*FSet : own ? &*own : nullptr;
+    for (const TRowRun& run : runs) {
+        const std::string_view before = run.Old;
+        const std::string_view after = run.New;
+        const std::size_t common = std::min(before.size(), after.size());
+        std::size_t prefix = 0;
+        while (prefix < common && before[prefix] == after[prefix]) ++prefix;
+        std::size_t suffix = 0;
+        while (suffix < common - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+            ++suffix;
+        TEditRecord r;
+        // The runs before this one left the number of rows as it was.
+        r.Start = static_cast<uint64_t>(FEdit->Start + run.First);
+        r.Deleted = static_cast<uint64_t>(run.Deleted);
+        r.Inserted = static_cast<uint64_t>(run.Inserted);
+        r.Prefix = prefix;
+        r.Suffix = suffix;
+        r.Middle = after.substr(prefix, after.size() - prefix - suffix);
+        if (run.First + run.Inserted == FEdit->Inserted) { // any other run ends with a LineEnd row
+            r.LastAttribute = FEdit->LastAttribute;
+            r.Breaks = std::move(FEdit->Breaks);
+        }
+        if (set) {
+            EncodeEditPart(set->Parts, r);
+            set->OldCrc = Crc32(before, set->OldCrc);
+            ++set->Count;
+        } else {
+            r.OldCrc = Crc32(before);
+            EncodeEdit(FPending, r);
+        }
+        FBuiltBytes += after.size();
+    }
+    if (own) EncodeEditSet(FPending, own->Count, own->Parts, own->OldCrc);
     FTextBytes = FTextBytes + n.size() >= o.size() ? FTextBytes + n.size() - o.size() : 0;
     FEdit.reset();
 }
